The test that compares an additional payment on the list, on its printout and on the annual card checks only the pension contribution and the net amount. The yearly ceiling also limits the disability contribution and must leave sickness whole, so a wrong split between those two passes. Pin down both contributions on the printout and the card, and cover a payment that begins exactly at the ceiling.

Each entry of `przypadki` holds two expected results, `emerytalna` and `netto`. The loop compares `emerytalna` on `wydruk` and `karta`, and `netto` on those two and on the stored line. The disability and sickness contributions reach the checks only through the net amount. That amount depends on their sum, so a mistake in how the sum is divided leaves every present check satisfied, even though disability falls under the ceiling and sickness does not.

Take the payment crossing the ceiling: 150 is paid after 900 of the year's pay, with a ceiling of 950. Disability is 1,5 % of the 50 that still fits, which is 0.75. Sickness is 2,45 % of the whole 150, which is 3.68 after rounding. If the card reported these two the wrong way round, its pension would still be 4.88 and its net 114.03, so the present checks would pass. With `rentowa` and `chorobowa` in the table, the same card fails on both values, and the message says which contribution is wrong. Today a wrong net amount does not say that either.

The expected values agree with the net amounts already in the table. In the crossing case, 4.88, 0.75 and 3.68 leave 140.69. Health takes 10.90 and 1.76 of that and the tax is 14, which gives 114.03. The payment after the ceiling has no disability and 3.68 of sickness, while the one that reaches the ceiling exactly has 2.25 and 3.68. The year without a ceiling has 15 and 24.5, which together with 97.6 make the 137,1 named in the comment. I spell out these parts in the comments so that a reader can check the figures by hand.

The table has a payment that ends exactly at the ceiling but none that begins there. With 650 before the month and a month's pay of 300, the year stands at 950 and no room is left. Pension and disability must both be 0, sickness stays 3.68, and the net is 118.15, the same as for a payment well past the ceiling. This is the opposite side of the boundary, where a wrong comparison would most easily slip through, so it belongs in the same table and needs no separate test.

I extend the existing table because every case then gets the new checks through the same three computations. The stored line has no separate items for these contributions, so I compare them only on the printout and the card and keep the existing check of the line's `DoWyplaty`. The card divides what the line withheld, probably with some subtraction, so I compare the new values within 0.001. That absorbs binary noise, yet a difference of a single grosz still fails. The exact comparisons of `emerytalna` and `netto` stay as they are.

@@ -40,15 +40,18 @@
     double placa;
     const char* bruttoOd01;
     double kwota, pulap;
-    double emerytalna, netto;
+    double emerytalna, rentowa, chorobowa, netto;
   } przypadki[] = {
-      // Contributions 137,1; health 66,87 and 10,79 on 862,9; tax 18 % of 863
-      // less 66,87, 88.
-      {"a year without a ceiling", 3000, "20000", 1000, 0, 97.6, 697.24},
-      // 900 of the year's pay leaves 50 under the ceiling of 950.
-      {"a payment crossing the ceiling", 300, "600", 150, 950, 4.88, 114.03},
-      {"a payment after the ceiling", 300, "1000", 150, 950, 0, 118.15},
-      {"a payment reaching the ceiling exactly", 300, "500", 150, 950, 14.64, 104.78},
+      // Contributions 97,6, 15 and 24,5, together 137,1; health 66,87 and 10,79
+      // on 862,9; tax 18 % of 863 less 66,87, 88.
+      {"a year without a ceiling", 3000, "20000", 1000, 0, 97.6, 15, 24.5, 697.24},
+      // 900 of the year's pay leaves 50 under the ceiling of 950: pension and
+      // disability on the 50, sickness (2,45 %) on the whole 150.
+      {"a payment crossing the ceiling", 300, "600", 150, 950, 4.88, .75, 3.68, 114.03},
+      {"a payment after the ceiling", 300, "1000", 150, 950, 0, 0, 3.68, 118.15},
+      // 950 of the year's pay leaves nothing under the ceiling.
+      {"a payment beginning exactly at the ceiling", 300, "650", 150, 950, 0, 0, 3.68, 118.15},
+      {"a payment reaching the ceiling exactly", 300, "500", 150, 950, 14.64, 2.25, 3.68, 104.78},
   };
   for (const auto& p : przypadki) {
     const RekordListyDodatkowej linia = PoliczNaLiscie(p.placa, p.bruttoOd01, p.kwota, p.pulap);
@@ -60,9 +63,15 @@
     const ZapisanaLiniaDodatkow karta = LiniaDodatkowZapisana(stawki, linia, {});
 
     EXPECT_DOUBLE_EQ(linia.DoWyplaty.Number(), p.netto) << p.opis;
+    // The net amount shows only the sum of disability and sickness: each is
+    // checked by itself, to well within a grosz.
     EXPECT_DOUBLE_EQ(wydruk.emerytalna, p.emerytalna) << p.opis;
+    EXPECT_NEAR(wydruk.rentowa, p.rentowa, .001) << p.opis;
+    EXPECT_NEAR(wydruk.chorobowa, p.chorobowa, .001) << p.opis;
     EXPECT_DOUBLE_EQ(wydruk.netto, p.netto) << p.opis;
     EXPECT_DOUBLE_EQ(karta.emerytalna, p.emerytalna) << p.opis;
+    EXPECT_NEAR(karta.rentowa, p.rentowa, .001) << p.opis;
+    EXPECT_NEAR(karta.chorobowa, p.chorobowa, .001) << p.opis;
     EXPECT_DOUBLE_EQ(karta.netto, p.netto) << p.opis;
   }
 }
